The Send Fax dialog tests see only part of what a Send hands over. At the moment of submission they copy the recipient lines and the owner; the subject, comments and cover page are read from the job after Send has returned, and the submitted documents are not checked. A dialog that filled those fields too late would still pass. The tests should check the complete job as the submission sees it and how often it is submitted. They should also cover a retry after a failed Send, edited recipient rows, and a changed document list.

The submitFax lambda in SetUp is the only place where the tests can observe the job at the moment the dialog hands it over. Today it pushes the owner into submitOwners, rebuilds submittedRecipients from job.recipients and stores the wait-cursor depth in waitCursorAtSubmit. The subject, the comments, the cover page and the documents are in the same job at that moment, but the lambda does not look at them.

The tests that care about those fields read them from job after the click on IDOK has returned. That answers a different question. It shows that the dialog wrote the field at some point during Send, not that the field was there when the submission ran. The real submission reads the job while it runs, so the order of writing and submitting is exactly what matters to the person receiving the fax.

The test with tildes makes this concrete. It types "Subject line" and the comments "one\ntwo", then sends. Suppose the dialog called submitFax first and stored the subject afterwards. The present lines would find "030_1~Anna_Berg~ " in submittedRecipients and "Subject line" in job.subject, and the test would pass although the submission saw an empty subject. With the subject copied inside the lambda, the record holds an empty string, and the comparison with "Subject line" fails.

There is a second weakness in how the recorder keeps its results. It clears submittedRecipients on every call, so only the last submission survives. A Send that submitted twice would leave the same recipient list as a Send that submitted once. Only the checks on submitOwners notice the difference, and the tests that compare recipients for tildes and for Windows-1252 text do not make such a check.

The same design weakens the check for refused characters. That test expects submittedRecipients to be empty. If a case leaves the recipient list without rows and the dialog still submitted the job, the recorder would copy zero lines and the vector would be empty, so the check would pass. With one record per call, the same faulty submission gives a record count of 1, and the expectation that there are no records fails.

I therefore want one record per submission that holds the owner, the recipients, the subject, the comments, the cover page, the documents and the wait-cursor depth. The records go into a vector called submissions, which replaces the three separate members. This matches how the tests already treat ui.boxes: assert the size, then look at an element. An ASSERT on the size also prevents indexing into an empty vector when nothing was submitted.

The smaller alternative is to add members such as a submitted subject and a submitted comment beside submittedRecipients. I decide against it, because each of them would again hold only the last call, and a retry test needs to compare two calls. Storing a FaxJob copy in the record would also be possible, but its String members would need Text() for readable failure output. Plain std::string values compare directly and give readable failure output.

Documents are kept as pairs of name and page count in the job's order. Those two values identify what is sent in these tests, and googletest prints a pair on its own. I leave out the file path, because it depends on the temporary home and would add noise to each expected value. Where a file's existence matters, a test can check it directly with fileExists.

I keep the checks that read job after Send. They pin that Send stores the subject, the comments and the cover page in the job, which is still worth knowing. The new expectations stand beside them and add the missing moment. For the comments, both places must hold "one\r\ntwo", so the conversion to CR LF has to be finished before the submission runs.

The failed Send deserves more than it gets now. Its name promises that the dialog keeps everything, but the body checks one submission, the current dialog, a row count of 1 and a released wait cursor. I give that test a subject, comments and a chosen cover page, and check after the failure that the controls still show them and that the document is still listed. The existing expectations remain.

A retry is the natural next step for a user after such a failure, so it gets its own case. The first attempt fails with one recipient and the subject "First try". The user then changes the subject to "Second try", adds a second recipient and sends again. The first record must hold only "1~Anna~Co", and the second must hold "1~Anna~Co" followed by "2~Bert~Co". If Send appended to the recipients already in the job, the first line would appear twice in the second record.

Two further cases cover the lists that a user edits before sending. In one, the job starts with three recipients; one row is removed and another is replaced by two numbers, so the submission must carry exactly the three resulting rows. In the other, a second document arrives while the dialog is open and the first one is deleted, so only "Offer" with 3 pages may be submitted. Its converted file must still exist.

The refusal for missing recipients can also go one step further. After the box, the user follows its advice, adds a recipient and sends again. Exactly one submission must follow and no second box may appear. This assumes that the dialog stays open after the refusal, which is almost certainly so, since the box tells the user to press the ADD button.

All of this has to hold for the dialog as it is, and I change nothing in it. The one inference I rely on is that Send writes the subject, the comments and the cover page before it calls submitFax. That is probably so, because the submission works from the same job and would otherwise send stale fields. The other places that mention submitOwners or submittedRecipients only need to move to the new records, and their expectations become equal or stricter.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Each document's name and page count, in the job's order.
+using DocumentPages = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the job held at the moment the dialog submitted it. A field that Send fills too late shows
+// here, even when the job looks right once Send has returned.
+struct SubmittedJob {
+    QWidget* owner = nullptr;
+    std::vector<std::string> recipients;
+    std::string subject;
+    std::string comments;
+    std::string coverPage;
+    DocumentPages documents;
+    int waitCursorDepth = -1;
+};
+
 class SendFax : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,17 +68,23 @@
         // The viewer starts as available so Preview is enabled; the test that clears this flag
         // expects both preview buttons to be disabled.
         tif.tifOpenAvailable = true;
-        // Takes a copy of job.recipients at the moment of Send, so the test sees the lines the
-        // dialog wrote into the job just before it submitted. The list is cleared first, so only
-        // the last submission is kept.
+        // Copies the job at the moment of Send, so the test sees what the dialog wrote into it
+        // just before it submitted. Every call adds one record, so a test can tell one submission
+        // from two and compare a retry with the first attempt.
         services.submitFax = [this](QWidget* owner) {
-            submitOwners.push_back(owner);
-            submittedRecipients.clear();
+            SubmittedJob sent;
+            sent.owner = owner;
             for (const String& line : job.recipients)
-                submittedRecipients.emplace_back(line.Text());
+                sent.recipients.emplace_back(line.Text());
+            sent.subject = job.subject.Text();
+            sent.comments = job.comments.Text();
+            sent.coverPage = job.coverPage.Text();
+            for (const FaxDocument& document : job.documents)
+                sent.documents.emplace_back(document.name.Text(), document.pages);
             // The RowsAreSorted test expects 1 here: Send holds exactly one wait cursor while the
             // submission runs, and it expects 0 once Send returns.
-            waitCursorAtSubmit = ui.waitCursorDepth;
+            sent.waitCursorDepth = ui.waitCursorDepth;
+            submissions.push_back(sent);
             return submitResult;
         };
         // The dialog's owner is recorded so tests can tell a call made from the open dialog from
@@ -150,10 +171,8 @@
     int configureResult = 2;
     int quitRequests = 0;
     bool quitting = false;
-    int waitCursorAtSubmit = -1;
-    std::vector<QWidget*> submitOwners;
+    std::vector<SubmittedJob> submissions;
     std::vector<QWidget*> configureOwners;
-    std::vector<std::string> submittedRecipients;
 };
 
 // The letters after "&" in the dialog's labels, buttons and group titles,
@@ -326,12 +345,14 @@
     click(*dialog, IDOK);
     // Send submits the rows in the order they are shown, each as number~name~company, and the text
     // is encoded as Windows-1252 bytes.
-    EXPECT_EQ(submittedRecipients, (std::vector<std::string>{"4~\xC6r\xF8~Co", "1~Anna~Co", "2~bert~Co", "3~carl~Co"}));
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].recipients,
+              (std::vector<std::string>{"4~\xC6r\xF8~Co", "1~Anna~Co", "2~bert~Co", "3~carl~Co"}));
     EXPECT_EQ(dialog->result(), 1);
     // After a successful Send the result is 1 and the dialog is no longer current.
     EXPECT_EQ(SendFaxDialog::current(), nullptr);
-    EXPECT_EQ(submitOwners, (std::vector<QWidget*>{dialog.get()}));
-    EXPECT_EQ(waitCursorAtSubmit, 1);
+    EXPECT_EQ(submissions[0].owner, dialog.get());
+    EXPECT_EQ(submissions[0].waitCursorDepth, 1);
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
@@ -346,26 +367,116 @@
     click(*dialog, IDOK);
     // "~" separates the fields, so any "~" in the number or the name is sent as "_". An empty
     // company is sent as a single space.
-    EXPECT_EQ(submittedRecipients, (std::vector<std::string>{"030_1~Anna_Berg~ "}));
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].recipients, (std::vector<std::string>{"030_1~Anna_Berg~ "}));
     EXPECT_STREQ(job.subject.Text(), "Subject line");
     // Send stores the subject in the job, and line breaks in the comments are stored as CR LF.
     EXPECT_STREQ(job.comments.Text(), "one\r\ntwo");
+    // The submission itself already sees both.
+    EXPECT_EQ(submissions[0].subject, "Subject line");
+    EXPECT_EQ(submissions[0].comments, "one\r\ntwo");
+}
+
+TEST_F(SendFax, TheJobIsCompleteWhenItIsSubmitted)
+{
+    addDocument("Letter", 2);
+    addDocument("Offer", 3);
+    settings.CoverPages = "Standard\r\nUrgent";
+    // The job starts with other values than the user leaves in the dialog, so a field that is
+    // still the old one at the submission is noticed.
+    job.subject = "Old subject";
+    job.coverPage = "Standard";
+    job.recipients = {"0301~Anna~Co"};
+    auto dialog = open();
+    control<QLineEdit>(*dialog, IDC_SUBJECT)->setText("New subject");
+    control<QPlainTextEdit>(*dialog, IDC_COMMENTS)->setPlainText("first\nsecond");
+    control<QComboBox>(*dialog, IDC_COVER_PAGE_LIST)->setCurrentIndex(1);
+    enterRecipient(*dialog, "Bert", "0302", "Co");
+    click(*dialog, IDC_ADD_RECIPIENT);
+    click(*dialog, IDOK);
+    ASSERT_EQ(submissions.size(), 1u);
+    const SubmittedJob& sent = submissions[0];
+    EXPECT_EQ(sent.owner, dialog.get());
+    EXPECT_EQ(sent.subject, "New subject");
+    EXPECT_EQ(sent.comments, "first\r\nsecond");
+    EXPECT_EQ(sent.coverPage, "Urgent");
+    EXPECT_EQ(sent.recipients, (std::vector<std::string>{"0301~Anna~Co", "0302~Bert~Co"}));
+    EXPECT_EQ(sent.documents, (DocumentPages{{"Letter", 2u}, {"Offer", 3u}}));
+}
+
+// The job's recipients are only the rows the dialog starts with; what goes out is what the list
+// shows at Send.
+TEST_F(SendFax, SendSubmitsTheRowsLeftAfterRemoveAndReplace)
+{
+    addDocument("Letter", 1);
+    job.recipients = {"111~Anna~Co", "222~Bert~Co", "333~Carl~Co"};
+    auto dialog = open();
+    RecipientList* list = dialog->recipientList();
+    list->topLevelItem(1)->setSelected(true);
+    click(*dialog, IDC_REMOVE_RECIPIENT);
+    ASSERT_EQ(list->rowCount(), 2);
+    // With "Bert" gone, "Carl" is in row 1. Two numbers replace it with two rows.
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    enterRecipient(*dialog, "Dora", "444;555", "Co");
+    click(*dialog, IDC_REPLACE_RECIPIENT);
+    click(*dialog, IDOK);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].recipients, (std::vector<std::string>{"111~Anna~Co", "444~Dora~Co", "555~Dora~Co"}));
 }
 
 TEST_F(SendFax, FailedSendKeepsTheDialogOpenWithEverything)
 {
     addDocument("Letter", 1);
+    settings.CoverPages = "Standard\r\nUrgent";
     submitResult = false;
     auto dialog = open();
     enterRecipient(*dialog, "Anna", "1", "");
     click(*dialog, IDC_ADD_RECIPIENT);
+    control<QLineEdit>(*dialog, IDC_SUBJECT)->setText("Subject line");
+    control<QPlainTextEdit>(*dialog, IDC_COMMENTS)->setPlainText("one\ntwo");
+    control<QComboBox>(*dialog, IDC_COVER_PAGE_LIST)->setCurrentIndex(1);
     // accept() takes the same path as the Send button. When the submission fails, the dialog stays
     // current, keeps its rows and still releases the wait cursor.
     dialog->accept();
-    EXPECT_EQ(submitOwners.size(), 1u);
+    EXPECT_EQ(submissions.size(), 1u);
     EXPECT_EQ(SendFaxDialog::current(), dialog.get());
     EXPECT_EQ(dialog->recipientList()->rowCount(), 1);
     EXPECT_EQ(ui.waitCursorDepth, 0);
+    // The controls still show what the user put in.
+    EXPECT_EQ(control<QLineEdit>(*dialog, IDC_SUBJECT)->text(), "Subject line");
+    EXPECT_EQ(control<QPlainTextEdit>(*dialog, IDC_COMMENTS)->toPlainText(), "one\ntwo");
+    EXPECT_EQ(control<QComboBox>(*dialog, IDC_COVER_PAGE_LIST)->currentText(), "Urgent");
+    EXPECT_EQ(control<QListWidget>(*dialog, IDC_DOCUMENT_LIST)->count(), 1);
+}
+
+TEST_F(SendFax, ARetryAfterAFailedSendSubmitsTheDialogAsItIsThen)
+{
+    addDocument("Letter", 1);
+    submitResult = false;
+    auto dialog = open();
+    enterRecipient(*dialog, "Anna", "1", "Co");
+    click(*dialog, IDC_ADD_RECIPIENT);
+    control<QLineEdit>(*dialog, IDC_SUBJECT)->setText("First try");
+    click(*dialog, IDOK);
+    ASSERT_EQ(submissions.size(), 1u);
+
+    submitResult = true;
+    control<QLineEdit>(*dialog, IDC_SUBJECT)->setText("Second try");
+    enterRecipient(*dialog, "Bert", "2", "Co");
+    click(*dialog, IDC_ADD_RECIPIENT);
+    click(*dialog, IDOK);
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].subject, "First try");
+    EXPECT_EQ(submissions[0].recipients, (std::vector<std::string>{"1~Anna~Co"}));
+    // The lines of the failed attempt are replaced, so "Anna" goes out once.
+    EXPECT_EQ(submissions[1].subject, "Second try");
+    EXPECT_EQ(submissions[1].recipients, (std::vector<std::string>{"1~Anna~Co", "2~Bert~Co"}));
+    EXPECT_EQ(submissions[1].documents, (DocumentPages{{"Letter", 1u}}));
+    EXPECT_EQ(submissions[1].waitCursorDepth, 1);
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(SendFaxDialog::current(), nullptr);
 }
 
 TEST_F(SendFax, DocumentLinesAndPageTotals)
@@ -418,8 +529,28 @@
     // The box has no owner. Nothing is submitted and the dialog stays open, so the user can still
     // cancel.
     EXPECT_EQ(ui.boxes[0].owner, nullptr);
-    EXPECT_TRUE(submitOwners.empty());
+    EXPECT_TRUE(submissions.empty());
     EXPECT_EQ(SendFaxDialog::current(), dialog.get());
+}
+
+TEST_F(SendFax, SendSubmitsTheDocumentsLeftAfterAnArrivalAndADelete)
+{
+    addDocument("Letter", 2);
+    auto dialog = open();
+    // The second document arrives while the dialog is open.
+    addDocument("Offer", 3);
+    std::string kept = job.documents[1].file.Text();
+    dialog->refreshDocuments();
+    control<QListWidget>(*dialog, IDC_DOCUMENT_LIST)->setCurrentRow(0);
+    click(*dialog, IDC_DELETE_DOCUMENT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QLineEdit>(*dialog, IDC_TOTAL_PAGES)->text(), "3 pages");
+    enterRecipient(*dialog, "Anna", "1", "Co");
+    click(*dialog, IDC_ADD_RECIPIENT);
+    click(*dialog, IDOK);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].documents, (DocumentPages{{"Offer", 3u}}));
+    EXPECT_TRUE(fileExists(kept)) << "only the deleted document's file goes";
 }
 
 TEST_F(SendFax, SendWithoutRecipientsSaysSo)
@@ -430,7 +561,14 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // With a document present but no rows, Send shows this box and submits nothing.
     EXPECT_EQ(ui.boxes[0].text, "No Recipients Defined\nPress the ADD button to add recipients to the recipient list");
-    EXPECT_TRUE(submitOwners.empty());
+    EXPECT_TRUE(submissions.empty());
+    // Following the box's advice, the next Send submits once and shows no further box.
+    enterRecipient(*dialog, "Anna", "1", "Co");
+    click(*dialog, IDC_ADD_RECIPIENT);
+    click(*dialog, IDOK);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].recipients, (std::vector<std::string>{"1~Anna~Co"}));
 }
 
 TEST_F(SendFax, EmptyCoverPagesSettingHidesTheListAndSendClearsTheCoverPage)
@@ -447,6 +585,8 @@
     // With the list hidden, Send leaves the job with no cover page, even though the job had one
     // when the dialog opened.
     EXPECT_TRUE(job.coverPage.IsEmpty());
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_TRUE(submissions[0].coverPage.empty()) << submissions[0].coverPage;
 }
 
 TEST_F(SendFax, CoverPageListTrimsSortsAndPrefersTheJobsCoverPage)
@@ -472,6 +612,8 @@
     click(*dialog, IDOK);
     // Send stores the list's spelling, not the job's.
     EXPECT_STREQ(job.coverPage.Text(), "Urgent");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].coverPage, "Urgent");
 }
 
 TEST_F(SendFax, CoverPageFallsBackToTheFirstLineThenTheFirstEntry)
@@ -765,7 +907,7 @@
             EXPECT_EQ(dialog->result(), 0) << c.name;
         }
     }
-    EXPECT_TRUE(submitOwners.empty());
+    EXPECT_TRUE(submissions.empty());
 }
 
 TEST_F(SendFax, RecipientsAndSubjectGoOutAsWindows1252)
@@ -779,7 +921,9 @@
     control<QLineEdit>(*dialog, IDC_SUBJECT)->setText(QString::fromUtf8("\xE2\x82\xAC 12"));
     click(*dialog, IDOK);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(submittedRecipients, (std::vector<std::string>{"030~\xC9mile M\xFCller~\x84Zola\x93 \x80"}));
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].recipients, (std::vector<std::string>{"030~\xC9mile M\xFCller~\x84Zola\x93 \x80"}));
+    EXPECT_EQ(submissions[0].subject, "\x80 12");
     // The subject is stored in the job in the same encoding.
     EXPECT_STREQ(job.subject.Text(), "\x80 12");
 }
@@ -812,7 +956,7 @@
         ASSERT_FALSE(ui.boxes.empty()) << c.named[0];
         for (const char* text : c.named)
             EXPECT_TRUE(ui.boxes.front().text.contains(QString::fromUtf8(text))) << ui.boxes.front().text.toStdString();
-        EXPECT_TRUE(submittedRecipients.empty()) << c.named[0];
+        EXPECT_TRUE(submissions.empty()) << c.named[0];
         ui.boxes.clear();
         // Closing the dialog here ends each case before the next one opens a new dialog.
         dialog->reject();
